The usbfs test of the loader daemon covers just a board that starts in its boot identity. Nothing there shows what a `once` run does with a board that is already on the bus as the VNA interface, so a daemon that downloaded to a working board again would go unnoticed, and that would take the board off the bus under its user. Cover that case: the run succeeds and the board keeps its place on the bus without enumerating again. The boot-identity test should also confirm that the chip itself enumerated again after the download.

The present test plugs a board that libusb lists with product 0x1004, runs the daemon, and expects the board to come back under a higher device number with `VNA_USB_VENDOR` and `VNA_USB_PRODUCT`. That proves that a download happens when it is needed. It says nothing about the opposite decision, where the board on the bus is already the VNA interface and the daemon should keep its hands off. The two identities share the vendor 0x0547 and differ only in the product, 0x1004 against 0x1005, so a match that is slightly too wide would pick up both.

As I know the daemon's contract, `runDaemon` serves boards in a boot identity and returns 0 when every download that it started succeeded. With a running board no download starts, so a `once` run should return 0. The return value alone is weak evidence, though, because an unnecessary download that succeeds would probably also give 0. The test therefore has to look at the board as well.

Three observations do that. The chip's `generation()` rises at every enumeration, so an unchanged value means that the firmware was not restarted into a new enumeration. `bed.follow()` returns true when the test bed had to change, so a false result after the run means that the board neither left the bus nor came back. The unchanged `deviceNumber()` states the same from the host's side. Before the run I also assert that libusb lists exactly one device and that it carries the VNA vendor and product. Without that check the case could pass on an empty bus, which would prove nothing.

For the setup I use the description `through` without the `boot` option and call `waitForFirmware()`, which runs the emulated firmware until it is enumerated as the VNA interface. The alternative is to run the daemon a second time at the end of the existing test, on the board that it has just loaded. That is shorter, but the new case would then depend on the download working, and a failure in the first half would hide the second. A separate test gives a clear name to each behaviour.

The new case needs no background thread to play the hub port. Such a thread matters when a board leaves the bus during the run and needs virtual time to return, and a board that is left alone does neither. If the daemon did start a download here, nobody would follow the chip while it ran, so the daemon would probably give up waiting and return 1. Failing that, the single `follow()` call afterwards or the generation comparison should expose it. Whichever way it shows, the test fails rather than passing quietly.

In the boot-identity test I record the chip's generation next to `bootNumber` and expect a higher one after the run. Today the only evidence of a return there is the daemon's return value and the device number, which the test bed assigns, together with the identity. Checking the chip's own counter makes the two tests mirror each other: one demands a new enumeration and the other forbids it. None of the existing checks is loosened.

Take a daemon that wrongly treats product 0x1005 as a boot identity. Under the present test the board starts as 0x1004, ends as 0x1005 and has a higher device number, so that test can still pass. Under the new case, suppose that the running board has generation 2 when it is plugged: a repeated download that brings it back gives generation 3, and the comparison with 2 fails. With a correct daemon the generation is still 2, `follow()` returns false and the return value is 0. The comment at the top of the file describes only the download, so it gains a sentence about the board that stays as it is.

@@ -1,6 +1,7 @@
 // The loader daemon on libusb, with a board in its boot identity on a umockdev usbfs test bed: the
 // download goes through libusb's usbfs requests, the board leaves the bus and comes back as the VNA
-// interface, and libusb's hot-plug events tell the daemon so.
+// interface, and libusb's hot-plug events tell the daemon so. A board that is the VNA interface
+// already stays as it is.
 #include "tests/platform/usb/UsbfsTestBed.h"
 
 #include "platform/usb/LibusbBackend.h"
@@ -34,6 +35,7 @@
     UsbfsTestBed& bed = UsbfsTestBed::instance();
     bed.plug(board.chip());
     const int bootNumber = bed.deviceNumber();
+    const uint32_t bootGeneration = board.chip()->generation();
     const std::vector<usb::UsbDeviceInfo> before = usb::LibusbBackend::instance().devices();
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].productId, 0x1004);
@@ -52,6 +54,7 @@
 
     EXPECT_EQ(rc, 0) << "the daemon did not see the board come back";
     EXPECT_GT(bed.deviceNumber(), bootNumber);
+    EXPECT_GT(board.chip()->generation(), bootGeneration);
     const std::vector<usb::UsbDeviceInfo> after = usb::LibusbBackend::instance().devices();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].vendorId, VNA_USB_VENDOR);
@@ -59,3 +62,34 @@
     EXPECT_EQ(board.chip()->identity().product, VNA_USB_PRODUCT);
     bed.unplug();
 }
+
+TEST(SkelderDaemonOnUsbfs, LeavesABoardAloneThatIsTheVnaInterfaceAlready)
+{
+    if (!UsbfsTestBed::available())
+        GTEST_SKIP() << "needs the umockdev preload library (run under umockdev-wrapper)";
+    ASSERT_FALSE(sim::SimBus::instance().active()) << "CORVANE_SIM must not be set for this test";
+
+    // A board whose firmware runs before the daemon starts.
+    sim::SimDescription description;
+    std::string error;
+    ASSERT_TRUE(sim::parseSimDescription("through", &description, &error)) << error;
+    sim::SimulatedBoard board(description);
+    ASSERT_TRUE(board.waitForFirmware());
+    UsbfsTestBed& bed = UsbfsTestBed::instance();
+    bed.plug(board.chip());
+    const int number = bed.deviceNumber();
+    const uint32_t generation = board.chip()->generation();
+    const std::vector<usb::UsbDeviceInfo> before = usb::LibusbBackend::instance().devices();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].vendorId, VNA_USB_VENDOR);
+    EXPECT_EQ(before[0].productId, VNA_USB_PRODUCT);
+
+    const std::atomic<bool> stop = false;
+    EXPECT_EQ(skelder::runDaemon({true, "/nonexistent/skelder.conf"}, stop), 0);
+
+    // A download would have made the board leave the bus and enumerate again.
+    EXPECT_FALSE(bed.follow()) << "the board left the bus or came back";
+    EXPECT_EQ(bed.deviceNumber(), number);
+    EXPECT_EQ(board.chip()->generation(), generation);
+    bed.unplug();
+}
